A point that lies inside the game area but in the fractional part of its last pixel column or row gets two different positions. toGameArea returns it as it is, while toGameAreaClamped moves it back to the start of that pixel, although it is only meant to move points that are outside. On high-density screens, a touch that does not move can therefore end up to a pixel away from where it began. Both mappings should agree on points inside the area. Points outside should still clamp to the first or last pixel, and NaN handling should stay as it is.

toGameArea and toGameAreaClamped both start from toRect, which scales a window point to drawable pixels and subtracts the rectangle's corner. They then use different limits. toGameArea accepts p.x as long as it is at least 0 and less than a.rect.w, so positions between the last whole pixel and the width count as inside. toGameAreaClamped clamps to a.rect.w - 1, so it moves those same positions. The height has the same mismatch.

The cause is that a.rect.w - 1 does two jobs in the clamp. It is the value that a point beyond the right edge should get, and it is also the threshold above which a point is treated as outside. The first use is right, because the result has to pass toGameArea's upper limit. The second is wrong for fractional positions, and these are ordinary input: scaling by drawable size over window size can produce them, and window coordinates are floats to begin with.

Take a window of 500 by 480 units with a drawable of 1000 by 960 pixels, where the rectangle has x 230, y 0, width 540 and height 960. The window point (384.75, 240) scales to (769.5, 480), which is (539.5, 480) relative to the rectangle. Today toGameArea returns (539.5, 480) and toGameAreaClamped returns (539, 480). With the new rule both return (539.5, 480). The window point (450, 240) becomes (670, 480), which is outside, and the clamped result is (539, 480) both before and after.

This matters because the event translator uses toGameArea for an incoming point, but toGameAreaClamped for a finger's last position and for the touch-up it queues. A press and release at the same window point can therefore carry different coordinates. The difference is less than one pixel, so it probably rarely changes what a tap hits, but it is movement that the player did not make.

The smallest repair would be to raise the clamp's upper bound to the largest float below the width. I decide against it because it changes the result for every point beyond the right or bottom edge: 539 would become a value just under 540. Those results are whole pixels today, and tests or game code may rely on that. Leaving inside points alone and sending outside points to the last pixel changes only the positions that are wrong now. The cost is a small step at the edge, where 539.5 stays 539.5 and 540 goes to 539. The clamp already pulls everything past the edge to 539, so I accept that.

The second decision is where the rule lives. Adding conditions to toGameAreaClamped for x and again for y would leave the inside test written out separately in two functions, which is how the limits came to differ. Instead I rewrite the mapping around one axis at a time. An Axis holds the window size, the drawable size, and the rectangle's start and size in one direction. toAxis does the scaling and the subtraction, contains decides whether a position is inside, and pullInside returns an inside position untouched and moves only the others. toGameArea and the clamp then share contains, so they cannot disagree about where the area ends. The scale expression stays the same, including the fallback to 1 for a window size of 0, so the mapped positions themselves do not change.

Two special cases need care. The explicit NaN and empty-rectangle checks in toGameArea exist because the current test asks whether a point is outside, and NaN fails every one of those comparisons. contains asks the opposite question, whether the position is at least 0 and less than the size, so NaN is rejected without a separate check. An empty rectangle is rejected too, because no position is both at least 0 and less than 0. toGameAreaClamped keeps its own NaN check, since it has to return a zero point for both axes when either coordinate is NaN. For an empty rectangle, pullInside still gives 0, because it takes the larger of 0 and the size minus one.

The signatures stay the same, so callers need no change. The comment at the top of the file should say that the mappings work per axis and that an inside point keeps its position in both of them.

A test should map the point (384.75, 240) from the example through both functions and expect equal results, then do the same near the bottom edge with a window y of 479.75, which maps to 959.5. It should also check that points beyond each edge still clamp to 0 or to the last whole pixel, that a NaN coordinate gives no point from toGameArea and a zero point from the clamp, and that an empty area gives the same two results.

@@ -1,7 +1,8 @@
 /*
  * Fits the game rectangle into the drawable and converts points from window units to pixels inside
  * it. makeGameArea settles the sizes and the rectangle; the mappings then scale by drawable size
- * over window size and subtract the rectangle's corner.
+ * over window size and subtract the rectangle's corner, one axis at a time. A point inside the
+ * rectangle gets the same position from both mappings; only a point outside is refused or moved.
  */
 #include "engine/host/GameArea.h"
 
@@ -46,31 +47,51 @@
 
 namespace {
 
-Vec2 toRect(const GameArea& a, float windowX, float windowY) {
-    float sx = a.windowW > 0 ? static_cast<float>(a.drawableW) / a.windowW : 1.0f;
-    float sy = a.windowH > 0 ? static_cast<float>(a.drawableH) / a.windowH : 1.0f;
-    return {windowX * sx - a.rect.x, windowY * sy - a.rect.y};
+/// A game area along x or along y.
+struct Axis {
+    int window = 0;    ///< window size in the units of mouse events
+    int drawable = 0;  ///< window size in pixels
+    int start = 0;     ///< left or top edge of the rectangle in drawable pixels
+    int size = 0;      ///< width or height of the rectangle
+};
+
+Axis axisX(const GameArea& a) { return {a.windowW, a.drawableW, a.rect.x, a.rect.w}; }
+Axis axisY(const GameArea& a) { return {a.windowH, a.drawableH, a.rect.y, a.rect.h}; }
+
+/// Pixels from the rectangle's left or top edge to a window coordinate.
+float toAxis(const Axis& axis, float windowPos) {
+    float scale = axis.window > 0 ? static_cast<float>(axis.drawable) / axis.window : 1.0f;
+    return windowPos * scale - axis.start;
+}
+
+/// Whether a position from toAxis is inside the rectangle. Never true for NaN, which fails both
+/// comparisons, or for an empty rectangle.
+bool contains(const Axis& axis, float pos) { return pos >= 0 && pos < axis.size; }
+
+/// A position inside unchanged, fraction included; one outside moved to the first or last pixel.
+float pullInside(const Axis& axis, float pos) {
+    if (contains(axis, pos)) return pos;
+    if (pos < 0) return 0.0f;
+    // The last pixel rather than the size, so the result also passes contains; the 0 is for an
+    // empty rectangle.
+    return static_cast<float>(std::max(0, axis.size - 1));
 }
 
 } // namespace
 
 std::optional<Vec2> toGameArea(const GameArea& a, float windowX, float windowY) {
-    // NaN fails each of the comparisons below, so it would otherwise be returned as a point
-    // inside.
-    if (a.rect.w <= 0 || a.rect.h <= 0 || std::isnan(windowX) || std::isnan(windowY)) return std::nullopt;
-    Vec2 p = toRect(a, windowX, windowY);
-    if (p.x < 0 || p.y < 0 || p.x >= a.rect.w || p.y >= a.rect.h) return std::nullopt;
+    Axis ax = axisX(a);
+    Axis ay = axisY(a);
+    Vec2 p{toAxis(ax, windowX), toAxis(ay, windowY)};
+    if (!contains(ax, p.x) || !contains(ay, p.y)) return std::nullopt;
     return p;
 }
 
 Vec2 toGameAreaClamped(const GameArea& a, float windowX, float windowY) {
     if (std::isnan(windowX) || std::isnan(windowY)) return {};
-    Vec2 p = toRect(a, windowX, windowY);
-    // The last pixel rather than the width, so a clamped point also passes toGameArea's upper
-    // limit; the 0 keeps clamp's bounds in order for an empty rectangle.
-    float maxX = static_cast<float>(std::max(0, a.rect.w - 1));
-    float maxY = static_cast<float>(std::max(0, a.rect.h - 1));
-    return {std::clamp(p.x, 0.0f, maxX), std::clamp(p.y, 0.0f, maxY)};
+    Axis ax = axisX(a);
+    Axis ay = axisY(a);
+    return {pullInside(ax, toAxis(ax, windowX)), pullInside(ay, toAxis(ay, windowY))};
 }
 
 PixelRect glViewportOf(const GameArea& a) {
